In the SER film tests, every film whose pictures are compared measures 33 by 12 pixels and is read on its own. A reader that carried the size, depth, byte order or frame count of one film over to the next would go unnoticed. The whole frames of a damaged film are counted, but their pictures are not compared.

Please cover films of other shapes, films of different kinds and lengths read as one series, and a damaged film behind a good one. Good frames should be checked for number, file, empty problem and picture, in damaged films too.

The size of a test film is fixed by a single constant, `serSize`, which is 33 by 12. Both `makeSlope` and `makeSer` use it directly, so a `SerCase` can vary colours, depth, shift, byte order and flag, but not its shape. A series that mixes shapes therefore cannot be built from these cases at all, and that is the first thing to change.

The second gap is in how films are read. `SerFilmsOfEveryKind` writes one film to `a.ser`, reads it with `readAll` and checks three frames, then overwrites the file with the next kind. The reader starts afresh each time. But `readAll` takes a list of paths, and a `FrameSeries` is documented as films, pictures and folders one frame after another. The step from one SER film to the next is where stale state could do harm, and this file does not exercise it.

The third gap is in the damaged films. The loop checks the number of results and the text of the last problem, nothing more about the whole frames. Take the film cut in frame 3: it yields two good frames and one problem. If a reader returned frame 1 twice, the present checks would still pass. Sample 0 of the first frame is 0, while in the second it is 65536 * 1 / 100 = 655, so comparing with the slope exposes the mistake at once.

For the shape, I give `SerCase` a last member `size` that defaults to 33 by 12, and drop the constant. Because it comes last and has a default, the existing initializers keep their meaning, and so does the local `mono` film of the damaged cases. The alternative is a size parameter on `makeSlope` and `makeSer`, but both already receive the film, and a separate argument could disagree with it. With the member, header and picture take their size from one place.

I add three shapes. A tall RGB film of 12 by 33 swaps the usual sides. A wide film of 64 by 8 has 16-bit big-endian samples. A mono film of 1 by 12 has the smallest width a picture can have. I keep the last one at 8 bits on purpose: the comment beside `flag` says the reader cannot go by the flag alone, so it probably judges the byte order from the samples, and a single column gives it little to judge by. I do not want a test that pins down a guess on such thin material.

The slope formula limits which shapes are allowed. A value is `limit` times a sum of terms divided by 100, so the sum has to stay below 100 or the value no longer fits the depth. The tall film has the largest sum, 11 + 64 + 10 + 2 = 87, which at 8 bits gives 256 * 87 / 100 = 222. The wide film reaches 63 + 14 + 2 = 79, which at 16 bits gives 51773. Both fit. The present comment gives 66 as the largest sum, which is then true only of the usual size, so I have to reword it and state the limit for whoever adds the next shape.

The checks of a good frame are needed in several tests, so I put them in one function, `expectFrames`. It receives all results, the index of the film's first result, the film, its number of frames and its path. It checks that `number` counts from 1, that `file` is the path, that `problem` is empty and that the picture equals the slope. `FrameResult` documents all of these fields in just this way. The picture check also covers size and type, since `findLargestDifference` returns -1 where those differ.

The function indexes the vector without checking its length, so each caller first asserts the number of results with `ASSERT_EQ`. That assertion has to stay in the test body, because a fatal failure inside a helper function returns only from the helper. The existing tests already make the assertion in the right place.

For the series I write every case to a file of its own and read them all in one call. The lengths take turns at 1, 2 and 3 frames, so a frame count left over from the previous film would also show. The fifteen films give 30 results. The second film, RGB with two frames, starts at result index 1 and must be numbered 1 and 2; a count running through the whole series would give 2 and 3 and fail. Each film is followed by eight bytes per frame for the times, and these must not be read as further frames before the next film begins.

Some of the 16-bit mono films are built from the same slope and differ only in flag and byte order. Their pictures alone could not tell which film a frame came from, and this is why the check of `file` matters. I pass the paths explicitly instead of a folder: the order given is then the order expected, and the test does not depend on how a folder is sorted.

In the damaged cases, every film with good frames is built from `mono`, so `expectFrames` can be called with `damaged.good` as the length. Where that is 0 it checks nothing, which is right for refused headers. Where no problem is expected, as with a stated count of 0 or -5, all four frames get compared. The function names only the film, and that would be "mono" for each of these cases, so I add a `SCOPED_TRACE` with `damaged.what` to identify the failing case.

A last test puts the cut film behind a good one of another shape and depth. The expected results are three frames of the tall film, two of the cut one and a problem saying that frames 3 to 4 are missing. Those numbers have to refer to the cut film itself, not to the position in the series, where the gap would begin at the sixth frame. The cut takes 800 bytes off four frames of 792 bytes each, which leaves 2368 bytes, or two whole frames and part of a third.

I leave the order with the damaged film last. Whether reading goes on with a further film after a damaged one is probably intended, but that still has to be checked in the reader, and I only want expectations that the documented results support. None of the existing checks gets weaker: `SerFilmsOfEveryKind` still compares number and picture for each of its three frames, and now the path and the empty problem as well. The comment at the top should mention the series, since it describes what the tests here cover.

@@ -2,8 +2,9 @@
  * Builds SER films byte for byte: a 178-byte header of the identifying text and seven
  * little-endian 32-bit values padded with blanks, then the frames' samples. Each film is read back
  * through readAll from the Frames fixture. For every kind of colour, depth and byte order each
- * frame must match the slope it was made from. Damaged films must give their whole frames plus one
- * result whose problem names the damage.
+ * frame must match the slope it was made from. Films of different kinds, sizes and lengths read as
+ * one series must each give their own frames, numbered from 1 in each film. Damaged films must give
+ * their whole frames, unharmed, plus one result whose problem names the damage.
  */
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +22,8 @@
     // Both flag values are paired with both byte orders, and each must read back the same picture,
     // so the reader cannot go by the flag alone.
     int32_t flag = 0;  // what the header says of the order of bytes
+    // Columns + 2 * rows has to stay small enough for the slope, see makeSlope.
+    cv::Size size{33, 12};
 };
 const SerCase serCases[] = {
     {"mono", 0, 8},
@@ -35,19 +38,24 @@
     {"12 bits, high", 0, 12, 4},
     {"RGB, 16 bits", 100, 16},
     {"BGR, 10 bits, big-endian", 101, 10, 0, true, 1},
+    {"RGB, tall", 100, 8, 0, false, 0, {12, 33}},
+    {"16 bits, big-endian, wide", 0, 16, 0, true, 0, {64, 8}},
+    // Of 8 bits, as a single column says little about the order of bytes.
+    {"one column", 0, 8, 0, false, 0, {1, 12}},
 };
-const cv::Size serSize{33, 12};
 
 // Smooth, as pictures are: a slope in each channel, blue first.
 cv::Mat makeSlope(const SerCase& film, int frame) {
     // Samples wider than 8 bits are kept in 16-bit pictures.
     const int channels = film.colours >= 100 ? 3 : 1, limit = 1 << film.depth;
-    cv::Mat picture(serSize, CV_MAKETYPE(film.depth > 8 ? CV_16U : CV_8U, channels));
+    cv::Mat picture(film.size, CV_MAKETYPE(film.depth > 8 ? CV_16U : CV_8U, channels));
     for (int y = 0; y < picture.rows; ++y) {
         for (int i = 0; i < picture.cols * channels; ++i) {
-            // Shifting comes after the division. The largest sum of terms is 32 + 22 + 10 + 2 =
-            // 66, so a 12-bit value shifted by 4 reaches at most 2703 << 4 = 43248, within 16
-            // bits. At 8 bits, x = 1 gives 256 / 100 = 2.
+            // The sum of terms must stay below 100 for a value to fit the depth. It is largest in
+            // the tall RGB film: 11 + 64 + 10 + 2 = 87. Shifting comes after the division. At the
+            // usual size the sum is at most 32 + 22 + 10 + 2 = 66, so a 12-bit value shifted by 4
+            // reaches at most 2703 << 4 = 43248, within 16 bits. At 8 bits, x = 1 gives
+            // 256 / 100 = 2.
             const int value = limit * (i / channels + 2 * y + 5 * (i % channels) + frame) / 100 << film.shift;
             if (film.depth > 8) picture.ptr<uint16_t>(y)[i] = static_cast<uint16_t>(value);
             if (film.depth <= 8) picture.ptr<uint8_t>(y)[i] = static_cast<uint8_t>(value);
@@ -70,7 +78,7 @@
 
 // The stated count can differ from the frames written, to forge headers.
 std::string makeSer(const SerCase& film, int frames, int32_t statedFrames) {
-    std::string bytes = makeSerHeader(film.colours, film.flag, serSize, film.depth, statedFrames);
+    std::string bytes = makeSerHeader(film.colours, film.flag, film.size, film.depth, statedFrames);
     for (int frame = 0; frame < frames; ++frame) {
         cv::Mat picture = makeSlope(film, frame);
         // OpenCV pictures are BGR, so RGB films swap the channels before writing, and BGR films
@@ -89,6 +97,19 @@
     return bytes;
 }
 
+// Checks the good frames of one film, whose results begin at first. The caller has made sure that
+// there are enough results.
+void expectFrames(const std::vector<FrameResult>& frames, size_t first, const SerCase& film, int count,
+                  const std::string& file) {
+    for (int i = 0; i < count; ++i) {
+        const FrameResult& frame = frames[first + static_cast<size_t>(i)];
+        EXPECT_EQ(frame.number, i + 1) << film.what;
+        EXPECT_EQ(frame.file, file) << film.what;
+        EXPECT_EQ(frame.problem, "") << film.what;
+        EXPECT_EQ(findLargestDifference(frame.picture, makeSlope(film, i)), 0) << film.what << ", frame " << i + 1;
+    }
+}
+
 TEST_F(Frames, SerFilmsOfEveryKind) {
     for (const SerCase& film : serCases) {
         // 24 bytes are the eight-byte times of three frames, which must not be read as a fourth
@@ -96,11 +117,28 @@
         writeFile(at("a.ser"), makeSer(film, 3, 3) + std::string(24, '\7'));  // times of the frames behind them
         const std::vector<FrameResult> frames = readAll({at("a.ser")});
         ASSERT_EQ(frames.size(), 3U) << film.what;
-        for (int i = 0; i < 3; ++i) {
-            const FrameResult& frame = frames[static_cast<size_t>(i)];
-            EXPECT_EQ(frame.number, i + 1);
-            EXPECT_EQ(findLargestDifference(frame.picture, makeSlope(film, i)), 0) << film.what << frame.problem;
-        }
+        expectFrames(frames, 0, film, 3, at("a.ser"));
+    }
+}
+
+TEST_F(Frames, SerFilmsOneAfterAnother) {
+    // Lengths of 1, 2 and 3 frames take turns, so nothing of one film may be kept for the next.
+    const auto countOf = [](size_t film) { return 1 + static_cast<int>(film % 3); };
+    std::vector<std::string> paths;
+    size_t total = 0;
+    for (const SerCase& film : serCases) {
+        const int count = countOf(paths.size());
+        const size_t timeBytes = static_cast<size_t>(count) * 8;
+        paths.push_back(at("film " + std::to_string(paths.size()) + ".ser"));
+        writeFile(paths.back(), makeSer(film, count, count) + std::string(timeBytes, '\7'));
+        total += static_cast<size_t>(count);
+    }
+    const std::vector<FrameResult> frames = readAll(paths);
+    ASSERT_EQ(frames.size(), total);
+    size_t first = 0;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        expectFrames(frames, first, serCases[i], countOf(i), paths[i]);
+        first += static_cast<size_t>(countOf(i));
     }
 }
 
@@ -140,7 +178,24 @@
         // frame's empty problem matches the empty text.
         ASSERT_EQ(frames.size(), damaged.good + (damaged.problem.empty() ? 0 : 1)) << damaged.what;
         EXPECT_THAT(frames.back().problem, testing::HasSubstr(damaged.problem)) << damaged.what;
-    }
+        // Each film with good frames is made from mono.
+        SCOPED_TRACE(damaged.what);
+        expectFrames(frames, 0, mono, static_cast<int>(damaged.good), at("a.ser"));
+    }
+}
+
+TEST_F(Frames, DamagedSerFilmBehindAGoodOne) {
+    const SerCase tall{"RGB, tall", 100, 8, 0, false, 0, {12, 33}}, mono{"mono", 0, 16};
+    writeFile(at("good.ser"), makeSer(tall, 3, 3) + std::string(24, '\7'));
+    // As above, two whole frames of 792 bytes are left and a part of the third.
+    const std::string whole = makeSer(mono, 4, 4);
+    writeFile(at("cut.ser"), whole.substr(0, whole.size() - 800));
+    const std::vector<FrameResult> frames = readAll({at("good.ser"), at("cut.ser")});
+    ASSERT_EQ(frames.size(), 6U);
+    expectFrames(frames, 0, tall, 3, at("good.ser"));
+    expectFrames(frames, 3, mono, 2, at("cut.ser"));
+    // Counted within the damaged film, not along the series.
+    EXPECT_THAT(frames.back().problem, testing::HasSubstr("frames 3 to 4 are missing"));
 }
 
 }  // namespace
